The profile tab's device list is tested too loosely. The refresh test counts requests but never looks at the list they bring, and the retry test ends after one success. The sheet test finds names and HWIDs anywhere on the screen, so swapped rows would pass. The account-switch test ends with an empty list, which opens no sheet to inspect.

Please cover the first load while it is pending, refreshing a loaded, failed or empty list, a retry that fails again, sign-out, and a next account that has its own device. Existing checks must stay at least as strict.

The device list is the part of the profile tab that arrives by its own request, so its subtitle passes through several states: "Loading...", a count such as "Devices: 2", "No devices found" and "Could not load. Tap to retry". The present tests touch each of these texts, but mostly at a single moment. What is weakly covered is the movement from one state to another, and whether the content behind the subtitle belongs to the answer that was last received.

The refresh test shows this most clearly. Its last check is that "/api/app/hwid" has been requested exactly 2 times after settling. That proves the question was asked again, but says nothing about the answer. A page that sent the second request and then ignored its result would still satisfy that count.

The account-switch test has a similar weakness at its end. The second account has no devices, so the card finishes at "No devices found". The test then taps the entry and expects the first account's laptop to be absent. The expired-account test states that an empty list does not open the sheet, so this last expectation holds without any sheet being inspected. I keep it, because the late answer it guards against is a real case, but I want a companion where the second account does have something to show.

The sheet test looks for the two device names and the two HWIDs on the whole screen, and ties only the icons to "profile-device-0" and "profile-device-1". Suppose the two HWID lines were exchanged between the rows. Under the present lines every text is still somewhere on the screen, so the test passes. When each text is searched below its own row key, row 0 no longer contains "HWID: 9F2C-41AA-7B10" and the test fails. A match inside a row is also a match on the screen, so nothing is loosened. I also expect no "profile-device-2", since the fixture account has two devices.

For a list that differs from the fixture's, I reuse the answer the retry test already scripts: a total of "3" as a string with one device that has no HWID. Its behaviour is established by the present checks: the subtitle becomes "Devices: 3", the sheet shows "PC • Windows", and the missing HWID is a dash. Inventing a device with more fields would mean guessing at names the backend uses, so I stay with this shape. Because the total and the list disagree on purpose, the sheet can also be checked for having a single row.

That answer makes the refresh cases concrete. Starting from "Devices: 2", a refresh whose device answer is the scripted one has to end at "Devices: 3", with the scripted device in the sheet and the first HWID gone. I run the same steps from a failed list and from the empty list of the expired account, because each starts from a different stored state. In all three the request count should be 2: one for the first load and one for the refresh.

The failed start depends on how the scripted backend consumes its queue. The last answer of a route repeats, and an answer that has been served is dropped once another one stands behind it. A single 500 answer therefore serves the first load, and the scripted list added afterwards serves the next request. The same rule lets one 500 answer fail several retries in a row.

I use that for the repeated failure. The present test fails once, retries and succeeds, so a card that offered only one retry would pass it. The new case taps twice into the same failure, waits each time for the request count to rise and for "Could not load. Tap to retry" to come back, and then lets the next tap succeed as the fourth request. Waiting for the count together with the subtitle matters, because the text alone is the same before and after a failed attempt. The sheet must stay closed after each failure.

The first load needs the route held before the application starts, since the page may ask as soon as it is built. While the answer is held, the subtitle must read "Loading...", and the account name and this device's HWID must already be there. The account must also count as idle; the account-switch test already relies on that while a device answer is held. A tap during this time has nothing to list, so I expect no sheet. I do not pin whether such a tap asks again, because no present check settles that.

For sign-out, I first check that the devices and HWID cards with their entries are on the page, and after signing out that they are gone and the sign-in button is back. Checking the same keys before and after gives the absence its meaning, because a misspelled key would otherwise be absent from the start.

The companion for the account switch starts once from a loaded list and once from a failed one. After the sign-out I script the one-device answer and hold the route, then sign in with the second account. At that point the card must read "Loading...", neither the old count nor the old failure. Once the answer is released, it must read "Devices: 3" and the sheet must hold the scripted device without the first account's HWID. Scripting after the first load is finished avoids a race over which account consumes which answer.

These scenarios share a lot of set-up, so I put the repeated steps into small functions beside onProfile: reading the subtitle, waiting for it, signing out, and adding and signing in the second account. The waits return bool, so each test still decides with ASSERT_TRUE where to stop. Moving them into the ProfileApp class is an alternative, but that harness probably serves other tests as well, and these steps concern one card of one page. The second account gets a neutral name, and the name check follows it.

I prefer separate tests over lengthening the existing ones. A failure then names the transition that broke, and each case starts with its own application and backend, so request counts begin from a known point. The cost is a few more application starts, which seems acceptable for a page whose state depends this much on order. Where the steps are identical and only the starting state differs, a table of cases with SCOPED_TRACE matches how the trial and sync tests are probably already written.

Nothing in the application has to change for this. What I rely on beyond the present checks is small: that a refresh treats a failed or empty list like a loaded one, and that a change of account clears a failure as well as a count. Both are consistent with the retry showing "Loading..." and with the card resetting for the second account, and they are exactly the behaviours these tests should pin down.

@@ -26,6 +26,63 @@
 ProfileApp& onProfile(ProfileApp& app) {
   app.showTab(kProfileTab);
   return app;
+}
+
+std::string devicesSubtitle(ProfileApp& app) { return app.textOf(byKey(Key("profile-devices-subtitle"))); }
+
+// Any text other than "Loading..." ends this wait, a failure too; the caller tells them apart.
+bool devicesAnswered(ProfileApp& app) {
+  return app.waitFor([&] { return devicesSubtitle(app) != "Loading..."; });
+}
+
+bool devicesBecome(ProfileApp& app, const std::string& subtitle) {
+  return app.waitFor([&] { return devicesSubtitle(app) == subtitle; });
+}
+
+ScriptedAnswer devicesDown() { return {500, "<html>down</html>", "text/html"}; }
+
+// The total is the string "3" while the list holds one device. The subtitle is expected to follow
+// the total and accept it as text, giving "Devices: 3" and not 1. The device has no HWID, which
+// the sheet shows as a dash.
+ScriptedAnswer oneDeviceOfThree() {
+  return {200, R"({"total":"3","devices":[{"model":"PC","os":"Windows"}]})"};
+}
+
+// Opens the sheet over the answer above: its one device, and nothing of the fixture's list.
+void expectSheetWithTheScriptedDevice(ProfileApp& app) {
+  app.tap(byKey(Key("profile-devices")));
+  ASSERT_TRUE(app.shows(byKey(Key("profile-devices-sheet"))));
+  EXPECT_TRUE(app.shows(text("PC • Windows")));
+  EXPECT_TRUE(app.shows(text("HWID: —")));
+  EXPECT_FALSE(app.shows(byKey(Key("profile-device-1")))) << "the list holds one device";
+  EXPECT_FALSE(app.shows(text("HWID: 9F2C-41AA-7B10"))) << "a device of the earlier list";
+}
+
+constexpr char kSecondTelegramId[] = "555";
+
+// An account without devices beside the fixture's own. It has a Telegram id, because the tests
+// sign in with that id later.
+void addSecondAccount(ProfileApp& app) {
+  fixtures::FakeAccount other;
+  other.id = "u-3000";
+  other.email = "second@example.test";
+  other.name = "Second";
+  other.telegramId = kSecondTelegramId;
+  app.backend().addAccount(other);
+}
+
+// Both conditions are needed: the user may already be gone while the sign-out is still running,
+// and the next sign-in should start from a finished one.
+bool signOut(ProfileApp& app) {
+  app.tap(byKey(Key("profile-sign-out")));
+  return app.waitFor([&] { return !app.auth().user() && !app.auth().isLoading(); });
+}
+
+bool signInAsSecondAccount(ProfileApp& app) {
+  auto code = app.auth().requestTelegramLoginCode(kSecondTelegramId);
+  if (!app.waitFor([&] { return code.isCompleted(); })) return false;
+  auto signIn = app.auth().signInWithTelegram(kSecondTelegramId, fixtures::FakeAccountApi::kCode);
+  return app.waitFor([&] { return signIn.isCompleted(); });
 }
 
 TEST(ProfileTab, SignedOutShowsTheHeaderWithBothSignInsAndAFailedSignInShowsItsBannerBelow) {
@@ -90,10 +147,9 @@
                             "Privacy Policy", "Refund Policy", "Manage", "Device", "Information"}) {
     EXPECT_TRUE(app.shows(text(entry))) << entry;
   }
-  // The devices come with a request of their own, so their subtitle is waited for separately. Any
-  // text other than "Loading..." ends the wait, a failure too, and the next line tells them apart.
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) != "Loading..."; }));
-  EXPECT_EQ(app.textOf(byKey(Key("profile-devices-subtitle"))), "Devices: 2");
+  // The devices come with a request of their own, so their subtitle is waited for separately.
+  ASSERT_TRUE(devicesAnswered(app));
+  EXPECT_EQ(devicesSubtitle(app), "Devices: 2");
   EXPECT_EQ(app.textOf(byKey(Key("profile-hwid"))).size(), 64u) << "this device's HWID";
   EXPECT_FALSE(app.shows(byKey(Key("profile-error"))));
 }
@@ -107,8 +163,8 @@
   EXPECT_TRUE(app.textOf(byKey(Key("profile-subscription-subtitle"))).starts_with("Inactive since "));
   EXPECT_EQ(app.textOf(byKey(Key("profile-trial"))), "Start free trial 15 days");
   EXPECT_FALSE(app.shows(byKey(Key("profile-sync")))) << "no subscription address";
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) != "Loading..."; }));
-  EXPECT_EQ(app.textOf(byKey(Key("profile-devices-subtitle"))), "No devices found");
+  ASSERT_TRUE(devicesAnswered(app));
+  EXPECT_EQ(devicesSubtitle(app), "No devices found");
   // Taken once the list has loaded, so a rise could only come from the tap. An empty list neither
   // opens the sheet nor asks again, whereas a tap on a failed list is a retry.
   const size_t before = app.requests("/api/app/hwid");
@@ -177,6 +233,23 @@
   }
 }
 
+TEST(ProfileTab, TheFirstDeviceListLoadsWhileTheRestOfThePageIsThere) {
+  // Held before the application starts, so the very first answer is the one that waits.
+  ProfileApp app("signed-in", [](ProfileApp& a) { a.server.hold("GET /api/app/hwid"); });
+  onProfile(app);
+  ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/hwid") == 1; }));
+  ASSERT_TRUE(app.idle()) << "the device request is no account operation";
+  EXPECT_EQ(devicesSubtitle(app), "Loading...");
+  EXPECT_EQ(app.textOf(byKey(Key("profile-name"))), "Alex Morgan");
+  EXPECT_EQ(app.textOf(byKey(Key("profile-hwid"))).size(), 64u);
+  app.tap(byKey(Key("profile-devices")));
+  EXPECT_FALSE(app.shows(byKey(Key("profile-devices-sheet")))) << "nothing to list yet";
+  app.server.releaseAll();
+  ASSERT_TRUE(devicesBecome(app, "Devices: 2"));
+  app.tap(byKey(Key("profile-devices")));
+  EXPECT_TRUE(app.shows(byKey(Key("profile-devices-sheet"))));
+}
+
 TEST(ProfileTab, RefreshAsksForTheDevicesAgainAndRenewsTheSessionAndTheProfile) {
   ProfileApp app("signed-in");
   onProfile(app);
@@ -196,44 +269,95 @@
   EXPECT_EQ(app.requests("/api/app/hwid"), 2u) << "rebuilds do not ask again";
 }
 
+// Whatever the card showed before, the list of the refresh takes its place.
+TEST(ProfileTab, RefreshShowsTheNewDeviceListWhateverCameBefore) {
+  struct Case {
+    const char* name;
+    const char* state;
+    bool failed;
+    const char* subtitle;
+  };
+  for (const Case& c : {Case{"a loaded list", "signed-in", false, "Devices: 2"},
+                        Case{"a failed list", "signed-in", true, "Could not load. Tap to retry"},
+                        Case{"an empty list", "signed-in-expired", false, "No devices found"}}) {
+    SCOPED_TRACE(c.name);
+    ProfileApp app(c.state, [&](ProfileApp& a) {
+      if (c.failed) a.server.script("GET /api/app/hwid", devicesDown());
+    });
+    onProfile(app);
+    ASSERT_TRUE(devicesBecome(app, c.subtitle));
+    app.server.script("GET /api/app/hwid", oneDeviceOfThree());
+    app.tap(byKey(Key("profile-refresh")));
+    ASSERT_TRUE(devicesBecome(app, "Devices: 3"));
+    ASSERT_TRUE(app.idle());
+    EXPECT_EQ(app.requests("/api/app/hwid"), 2u);
+    expectSheetWithTheScriptedDevice(app);
+  }
+}
+
 TEST(ProfileTab, AFailedDeviceListOffersARetryThatAsksAgain) {
-  ProfileApp app("signed-in",
-                 [](ProfileApp& a) { a.server.script("GET /api/app/hwid", {500, "<html>down</html>", "text/html"}); });
-  onProfile(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) != "Loading..."; }));
-  EXPECT_EQ(app.textOf(byKey(Key("profile-devices-subtitle"))), "Could not load. Tap to retry");
-  // The total is the string "3" while the list holds one device. The subtitle is expected to
-  // follow the total and accept it as text, giving "Devices: 3" and not 1. The device has no HWID,
-  // which the sheet shows as a dash.
-  app.server.script("GET /api/app/hwid", {200, R"({"total":"3","devices":[{"model":"PC","os":"Windows"}]})"});
+  ProfileApp app("signed-in", [](ProfileApp& a) { a.server.script("GET /api/app/hwid", devicesDown()); });
+  onProfile(app);
+  ASSERT_TRUE(devicesAnswered(app));
+  EXPECT_EQ(devicesSubtitle(app), "Could not load. Tap to retry");
+  app.server.script("GET /api/app/hwid", oneDeviceOfThree());
   // Without the hold the retry could finish before "Loading..." is looked for.
   app.server.hold("GET /api/app/hwid");
   app.tap(byKey(Key("profile-devices")));
   ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/hwid") == 2; }));
-  EXPECT_EQ(app.textOf(byKey(Key("profile-devices-subtitle"))), "Loading...");
+  EXPECT_EQ(devicesSubtitle(app), "Loading...");
   app.server.releaseAll();
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) == "Devices: 3"; }));
+  ASSERT_TRUE(devicesBecome(app, "Devices: 3"));
   // The same entry that retried a moment ago now opens the sheet, because the list has loaded and
   // is not empty.
-  app.tap(byKey(Key("profile-devices")));
-  ASSERT_TRUE(app.shows(byKey(Key("profile-devices-sheet"))));
-  EXPECT_TRUE(app.shows(text("PC • Windows")));
-  EXPECT_TRUE(app.shows(text("HWID: —")));
+  expectSheetWithTheScriptedDevice(app);
+}
+
+TEST(ProfileTab, ARetryThatFailsOffersTheNextOne) {
+  // The one scripted failure repeats until another answer stands behind it.
+  ProfileApp app("signed-in", [](ProfileApp& a) { a.server.script("GET /api/app/hwid", devicesDown()); });
+  onProfile(app);
+  ASSERT_TRUE(devicesBecome(app, "Could not load. Tap to retry"));
+  for (const size_t asked : {2u, 3u}) {
+    SCOPED_TRACE(asked);
+    app.tap(byKey(Key("profile-devices")));
+    // The text is the same before and after a failed attempt, so the count has to rise with it.
+    ASSERT_TRUE(app.waitFor([&] {
+      return app.requests("/api/app/hwid") == asked && devicesSubtitle(app) == "Could not load. Tap to retry";
+    }));
+    EXPECT_FALSE(app.shows(byKey(Key("profile-devices-sheet"))));
+  }
+  app.server.script("GET /api/app/hwid", oneDeviceOfThree());
+  app.tap(byKey(Key("profile-devices")));
+  ASSERT_TRUE(devicesBecome(app, "Devices: 3"));
+  EXPECT_EQ(app.requests("/api/app/hwid"), 4u);
 }
 
 TEST(ProfileTab, TheDeviceSheetListsEveryDevice) {
   ProfileApp app("signed-in");
   onProfile(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) == "Devices: 2"; }));
+  ASSERT_TRUE(devicesBecome(app, "Devices: 2"));
   EXPECT_TRUE(app.shows(text("Account devices")));
-  app.tap(byKey(Key("profile-devices")));
-  EXPECT_TRUE(app.shows(text("ThinkPad X1 Carbon • Windows 11")));
-  EXPECT_TRUE(app.shows(text("HWID: 9F2C-41AA-7B10")));
-  EXPECT_TRUE(app.shows(text("Pixel 8 • Android 14")));
-  EXPECT_TRUE(app.shows(text("HWID: 5D0E-88C3-2A71")));
-  // Each row's icon is its kind of device.
-  EXPECT_TRUE(app.shows(descendant(byKey(Key("profile-device-0")), byIcon(Icons::computer))));
-  EXPECT_TRUE(app.shows(descendant(byKey(Key("profile-device-1")), byIcon(Icons::smartphone))));
+  EXPECT_FALSE(app.shows(byKey(Key("profile-devices-sheet"))));
+  app.tap(byKey(Key("profile-devices")));
+  ASSERT_TRUE(app.shows(byKey(Key("profile-devices-sheet"))));
+  // Each row's icon is its kind of device. The texts are looked for inside the row, so a name
+  // beside another device's HWID fails.
+  struct Row {
+    const char* key;
+    toolkit::IconData icon;
+    const char* device;
+    const char* hwid;
+  };
+  for (const Row& row :
+       {Row{"profile-device-0", Icons::computer, "ThinkPad X1 Carbon • Windows 11", "HWID: 9F2C-41AA-7B10"},
+        Row{"profile-device-1", Icons::smartphone, "Pixel 8 • Android 14", "HWID: 5D0E-88C3-2A71"}}) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(app.shows(descendant(byKey(Key(row.key)), byIcon(row.icon))));
+    EXPECT_TRUE(app.shows(descendant(byKey(Key(row.key)), text(row.device))));
+    EXPECT_TRUE(app.shows(descendant(byKey(Key(row.key)), text(row.hwid))));
+  }
+  EXPECT_FALSE(app.shows(byKey(Key("profile-device-2"))));
   // This looks at the whole screen and not just the two rows, so the other phone icon may not
   // appear anywhere.
   EXPECT_FALSE(app.shows(byIcon(Icons::phone)));
@@ -254,43 +378,72 @@
 // After a sign-out and a sign-in with another account, nothing of the first account's devices
 // is shown, and an answer for it that comes late is dropped.
 TEST(ProfileTab, AnotherAccountNeverSeesThePreviousAccountsDevices) {
-  // The second account exists before the app is used and has a Telegram id, because the test signs
-  // in with that id later. No devices are given to it, which is why its card ends at "No devices
-  // found".
-  ProfileApp app("signed-in", [](ProfileApp& a) {
-    fixtures::FakeAccount other;
-    other.id = "u-3000";
-    other.email = "kim@quorvel.test";
-    other.name = "Kim";
-    other.telegramId = "555";
-    a.backend().addAccount(other);
-  });
-  onProfile(app);
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) == "Devices: 2"; }));
+  // The second account exists before the app is used. No devices are given to it, which is why its
+  // card ends at "No devices found".
+  ProfileApp app("signed-in", addSecondAccount);
+  onProfile(app);
+  ASSERT_TRUE(devicesBecome(app, "Devices: 2"));
 
   // A refresh whose device answer is held, then the account changes under it.
   app.server.hold("GET /api/app/hwid");
   app.tap(byKey(Key("profile-refresh")));
   ASSERT_TRUE(app.waitFor([&] { return app.requests("/api/app/hwid") == 2; }));
   ASSERT_TRUE(app.idle());
-  app.tap(byKey(Key("profile-sign-out")));
-  // Both conditions are needed: the user may already be gone while the sign-out is still running,
-  // and the next sign-in should start from a finished one.
-  ASSERT_TRUE(app.waitFor([&] { return !app.auth().user() && !app.auth().isLoading(); }));
-  auto code = app.auth().requestTelegramLoginCode("555");
-  ASSERT_TRUE(app.waitFor([&] { return code.isCompleted(); }));
-  auto signIn = app.auth().signInWithTelegram("555", fixtures::FakeAccountApi::kCode);
-  ASSERT_TRUE(app.waitFor([&] { return signIn.isCompleted(); }));
-  EXPECT_EQ(app.textOf(byKey(Key("profile-name"))), "Kim");
+  ASSERT_TRUE(signOut(app));
+  ASSERT_TRUE(signInAsSecondAccount(app));
+  EXPECT_EQ(app.textOf(byKey(Key("profile-name"))), "Second");
   // Nothing has been released at this point, so a count shown here could only be left over from
   // the first account.
-  EXPECT_EQ(app.textOf(byKey(Key("profile-devices-subtitle"))), "Loading...") << "not the first account's count";
+  EXPECT_EQ(devicesSubtitle(app), "Loading...") << "not the first account's count";
   // This also lets go the answer meant for the first account. If it were applied, the card would
   // read "Devices: 2"; only the new account's own answer may fill it.
   app.server.releaseAll();
-  ASSERT_TRUE(app.waitFor([&] { return app.textOf(byKey(Key("profile-devices-subtitle"))) == "No devices found"; }));
+  ASSERT_TRUE(devicesBecome(app, "No devices found"));
   app.tap(byKey(Key("profile-devices")));
   EXPECT_FALSE(app.shows(text("ThinkPad X1 Carbon • Windows 11")));
+}
+
+// The empty list above opens no sheet; here the next account has a device, so its sheet can be
+// looked into.
+TEST(ProfileTab, TheNextAccountsOwnDevicesReplaceWhatThePreviousOneLeft) {
+  struct Case {
+    const char* name;
+    bool failed;
+    const char* subtitle;
+  };
+  for (const Case& c : {Case{"a loaded list", false, "Devices: 2"},
+                        Case{"a failed list", true, "Could not load. Tap to retry"}}) {
+    SCOPED_TRACE(c.name);
+    ProfileApp app("signed-in", [&](ProfileApp& a) {
+      addSecondAccount(a);
+      if (c.failed) a.server.script("GET /api/app/hwid", devicesDown());
+    });
+    onProfile(app);
+    ASSERT_TRUE(devicesBecome(app, c.subtitle));
+    ASSERT_TRUE(signOut(app));
+    // Scripted once the first account's request is over, so the answer can only go to the second.
+    app.server.script("GET /api/app/hwid", oneDeviceOfThree());
+    app.server.hold("GET /api/app/hwid");
+    ASSERT_TRUE(signInAsSecondAccount(app));
+    EXPECT_EQ(app.textOf(byKey(Key("profile-name"))), "Second");
+    EXPECT_EQ(devicesSubtitle(app), "Loading...") << "not what the first account left";
+    app.server.releaseAll();
+    ASSERT_TRUE(devicesBecome(app, "Devices: 3"));
+    expectSheetWithTheScriptedDevice(app);
+  }
+}
+
+TEST(ProfileTab, ASignOutTakesTheDevicesAndTheHwidOffThePage) {
+  ProfileApp app("signed-in");
+  onProfile(app);
+  ASSERT_TRUE(devicesBecome(app, "Devices: 2"));
+  const std::vector<const char*> entries{"profile-devices-card", "profile-devices", "profile-hwid-card",
+                                         "profile-hwid"};
+  // Seen before the sign-out, so their absence after it means something.
+  for (const char* entry : entries) EXPECT_TRUE(app.shows(byKey(Key(entry)))) << entry;
+  ASSERT_TRUE(signOut(app));
+  for (const char* entry : entries) EXPECT_FALSE(app.shows(byKey(Key(entry)))) << entry;
+  EXPECT_TRUE(app.shows(text("Continue with Google")));
 }
 
 TEST(ProfileTab, ThePaymentPageIsTheServicesProfilePage) {
